When a picture check in the curriculum screen tests fails, the text it adds is too thin to act on. The page checks print bare category numbers such as "0 2", an unreadable shot prints just its file name, and the menu and scrolling checks add no text of their own. A reader has to go back to the test source to learn what the screen did wrong. Please make these failures say in plain words which page or step is meant, what went wrong and which shot files to open. What the tests accept must stay the same.

The picture checks in these tests all come down to a count of differing pixels compared with a bound. On a failure, GoogleTest prints the expression, its value and the bound, and then whatever the test streams in. That streamed text is the only place where the test can say what the count means for the screen, and at present it says very little.

The loop over the four pages shows this best. When the heads of pages 0 and 2 differ in 100 sampled pixels or fewer, the added text is "0 2". Nothing there says that these are categories, which categories they are, or that the heads were compared and not the bodies. With the new text, the same failure reads "the heads of the kindergarten language arts page (page0.png) and the kindergarten visual arts page (page2.png) hardly differ". A reader can open the two files straight away.

The scrolling test streams nothing at all on its six comparisons. If the page is still moving when end-later.png is taken, the output shows a non-zero count from BodyDifferences where 0 is expected, and the reader has to work out from the script which step that was. After the change the same count is followed by "the page still moves after the time that brings it to its end (end.png, end-later.png)". The count stays in the output, because GoogleTest prints it from the expression, so the new text has no need to repeat it.

The Shot helper needs better wording for a different reason. When a shot cannot be read, it records a failure and returns a 640 by 480 picture filled with zeros, which is black. The comparisons that follow then work on that black picture and will probably fail too, with messages that seem to blame the screen. The present text is only the file name, for example "end.png". The new text says that the file is missing or cannot be read as a PNG, and that the checks using it compare an all-black picture instead. That tells the reader to start with the missing shot and to distrust the failures after it.

For the page messages I want category names and not numbers, so I keep four of them in an array, indexed in the same order as the argument of OpenCategory. The names have to follow the order of the menu's buttons. That order still has to be checked against the categories the test expects in the debug log, because a wrong order would produce a misleading message while the test itself still passed. The index is cast to size_t, which is how the shared script header indexes its own array of button positions.

The shot's file name is currently put together once in the script and again in the picture checks. If the messages built it a third time, the three could drift apart, and a message could then point at a file the run never wrote. I therefore let PageFile build the name in one place and use it for taking the shot, for reading it back and for the text. For category 0 it gives page0.png, exactly the name the script uses now, so the files in the run's folder keep their names.

I considered wrapping the comparisons in functions that return an AssertionResult, something like a "same body" and a "different body" check. That would hide the bounds 0, 100 and 1000 inside helpers, and it would still need a sentence from each caller to say which step went wrong. Streaming the sentence onto the existing macro is smaller, and it leaves the comparison readable where it stands. A SCOPED_TRACE for each page would name the page, but it could not say what was wrong with it.

The wording has to stay honest about what a bound proves. A count of at most 1000 does not mean that two bodies are identical, so those messages say "hardly differs" or "hardly moved". The checks against 0 are strict on the sampled pixels, so their messages can say outright that the picture changed or is not the same.

No comparison, bound or rectangle changes, and neither does the script's timing, so a run that passes today passes afterwards. The streamed operands are evaluated only when an assertion fails, which means the page names cost nothing in a passing run. The one new header is the standard array header, included directly because the file now declares an array of its own.

I see no need for a separate test of the messages. The way to check them is to tighten a bound locally for a moment, for instance by asking for more than 1000000 differing pixels between a page and the menu, and to read the output. That should show the category's name, its shot file and menu.png. Asking Shot for a file that the script never takes should likewise bring up the sentence about the black picture.

@@ -3,6 +3,7 @@
 // and stops at both ends, and Esc and the soldier lead back.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 
 #include "tests/screens/players/curriculum/curriculum_screen.h"
@@ -13,6 +14,20 @@
 
 using testsupport::PngImage;
 using testsupport::Script;
+
+// The categories in the order of the menu's buttons, as the failure texts
+// name them.
+constexpr std::array<const char*, 4> kCategoryNames = {"kindergarten language arts", "first grade language arts",
+                                                       "kindergarten visual arts", "first grade visual arts"};
+
+// The shot of a category's page.
+std::string PageFile(int category) { return "page" + std::to_string(category) + ".png"; }
+
+// A category's page as the failure texts name it, with the shot to open.
+std::string PageText(int category) {
+  const std::string name = kCategoryNames[static_cast<size_t>(category)];
+  return "the " + name + " page (" + PageFile(category) + ")";
+}
 
 // Pixels that differ between two shots in the rectangle, on a grid of 2.
 // The part of a page the hand never covers in these runs: the body under
@@ -30,7 +45,8 @@
 
   PngImage Shot(const std::string& file) const {
     const auto shot = ReadShot(file);
-    EXPECT_TRUE(shot) << file;
+    EXPECT_TRUE(shot) << file << " is missing or cannot be read as a PNG;"
+                      << " the checks that use it compare an all-black picture instead";
     return shot ? *shot : PngImage{640, 480, std::vector<uint8_t>(640 * 480 * 3)};
   }
 };
@@ -38,7 +54,7 @@
 TEST_F(CurriculumScreen, AParentSignsInToTheMenuAndEachCategoryOpensItsPage) {
   Script script = kParentSignsIn + Script().Shot("menu.png");
   for (int category = 0; category < 4; ++category) {
-    script = script + OpenCategory(category) + Script().Shot("page" + std::to_string(category) + ".png") + kEsc;
+    script = script + OpenCategory(category) + Script().Shot(PageFile(category)) + kEsc;
   }
   script = script + Script().Shot("menu-again.png") + kEsc + Script().Wait(1500);
   const auto run = Run(script);
@@ -55,14 +71,16 @@
        "=== CURRICULUMGAME::Release()", "=== COMBINERGAME::Start()"}));
 
   const PngImage menu = Shot("menu.png");
-  EXPECT_EQ(BodyDifferences(menu, Shot("menu-again.png")), 0);
+  EXPECT_EQ(BodyDifferences(menu, Shot("menu-again.png")), 0)
+      << "the menu after the last page (menu-again.png) is not the menu as it first came up (menu.png)";
   // Four pages, each with a head of its own, none of them the menu.
   for (int a = 0; a < 4; ++a) {
-    const PngImage page = Shot("page" + std::to_string(a) + ".png");
-    EXPECT_GT(BodyDifferences(page, menu), 1000) << a;
+    const PngImage page = Shot(PageFile(a));
+    EXPECT_GT(BodyDifferences(page, menu), 1000)
+        << PageText(a) << " hardly differs from the menu (menu.png) below the head";
     for (int b = a + 1; b < 4; ++b) {
-      EXPECT_GT(testsupport::DifferingPixels(page, Shot("page" + std::to_string(b) + ".png"), 0, 0, 560, kHeadHeight, 0, 2), 100)
-          << a << " " << b;
+      EXPECT_GT(testsupport::DifferingPixels(page, Shot(PageFile(b)), 0, 0, 560, kHeadHeight, 0, 2), 100)
+          << "the heads of " << PageText(a) << " and " << PageText(b) << " hardly differ";
     }
   }
 }
@@ -86,13 +104,19 @@
                                                               .Wait(400));
   ASSERT_EQ(run.exitCode, 0) << run.standardError;
   const PngImage top = Shot("top.png"), partway = Shot("partway.png"), end = Shot("end.png");
-  EXPECT_GT(BodyDifferences(top, partway), 1000);
-  EXPECT_GT(BodyDifferences(partway, end), 1000);
-  EXPECT_EQ(BodyDifferences(end, Shot("end-later.png")), 0);
-  EXPECT_EQ(BodyDifferences(top, Shot("top-again.png")), 0);
-  EXPECT_EQ(BodyDifferences(top, Shot("top-later.png")), 0);
+  EXPECT_GT(BodyDifferences(top, partway), 1000)
+      << "the page hardly moved in its first second under the lower band (top.png, partway.png)";
+  EXPECT_GT(BodyDifferences(partway, end), 1000)
+      << "the page hardly moved after its first second under the lower band (partway.png, end.png)";
+  EXPECT_EQ(BodyDifferences(end, Shot("end-later.png")), 0)
+      << "the page still moves after the time that brings it to its end (end.png, end-later.png)";
+  EXPECT_EQ(BodyDifferences(top, Shot("top-again.png")), 0)
+      << "the upper band did not bring the page back to its top (top.png, top-again.png)";
+  EXPECT_EQ(BodyDifferences(top, Shot("top-later.png")), 0)
+      << "the page did not stay at its top under the upper band (top.png, top-later.png)";
   // The head stays where it is.
-  EXPECT_EQ(testsupport::DifferingPixels(top, end, 0, 0, 640, kHeadHeight - 4, 0, 2), 0);
+  EXPECT_EQ(testsupport::DifferingPixels(top, end, 0, 0, 640, kHeadHeight - 4, 0, 2), 0)
+      << "the page's head changed while its body scrolled (top.png, end.png)";
 }
 
 TEST_F(CurriculumScreen, TheSoldierLeadsFromAPageToTheMenuAndFromTheMenuToSignIn) {
